When the DUT is not at its configured address, locate_dut searches the bus strictly from address 0 upwards. For a DUT with a secondary address that can mean hundreds of futile tries, even when only one of the two addresses differs from the g_config entry. The search should try the addresses closest to the entry first and still cover every address. Also, a board that stops responding after the first opening is reported as a missing DUT. That case should end the search, name the board as the fault, and let the next opening reset it.

locate_dut first builds a handle from the g_config entry, clears the device and sends "EVENT?" to it. If the device does not take the query, it walks the primary addresses from 0 to HIGHEST_ADDRESS. When the entry has a secondary address, it also walks every secondary address under each primary one. The first address that takes the query wins and is written back to the entry.

Without a secondary address that is at most 31 tries, which is tolerable. With one it is 31 times 31, or 961 tries. The comment in the scan says each absent address costs a full limit under DMA, and DUT_SCAN_LIMIT_MS is 100, so a complete failure takes roughly 96 seconds. That worst case is the price of looking everywhere, but the same price is also paid when the DUT is very close to where the entry says it is.

Take an entry with address 20 and secondary address 5, and a DUT that now sits at primary 20, secondary 7. The present loops try all 31 secondary addresses of primaries 0 to 19 first, which is 620 misses, and then 20/0 to 20/6. The DUT is found on try 628, after about a minute of time limits. Nothing in that order uses the fact that the entry already names the right primary address.

The likely mistakes are a changed secondary address or a changed primary address, not both at once. So I want the entry's own primary address with all its secondary addresses first, then the entry's secondary address at the other primaries, and then everything else. For the example, the DUT at 20/7 becomes try 8. A DUT moved to 22/5 comes after the 31 addresses of primary 20 and is the twenty-second of the remaining primaries, so it is try 53 instead of try 688.

The simplest way to get this without visiting an address twice is to separate the order from the probing. scan_order builds the full list in the present ascending order and then applies std::stable_sort with a rank of 0, 1 or 2. Stability keeps the ascending order inside each rank. I prefer that to three nested loops with skip conditions, because there the duplicates and omissions would have to be argued away by hand, whereas a sorted permutation cannot lose or repeat an address.

The list also copes with odd entries. An entry address of 100 or more has 100 taken off before the comparison, so 120 and 20 mean the same primary. If the result lies outside 0 to 30, no address gets rank 0 and the scan simply starts with the secondary address. A stored secondary address above 30 likewise matches nothing. In both cases all 961 addresses are still tried.

The new order is not a gain for every DUT. One that moved to 3/9 is found on try 103 today and would be found on try 160, because the two likelier groups come first. The full failing scan stays at 961 tries. If two devices on the bus take the query, the one closer to the entry now wins, not the one with the lowest address, and that is the better guess. For an entry without a secondary address I leave the order at 0 to 30, since reordering would save little there.

The second problem is in what a failed query means. takes_event_query reduces the outcome to a bool, so a board that does not respond looks exactly like an address with no device. gpib_dut_open does distinguish the two, and its comment says that a board that is not there is not a DUT that is not there. However, that check sits inside the branch for a link not yet opened, so it only runs before gpib_opened is set.

Suppose board 1 stops responding after a successful opening, and the DUT is then opened again with an entry that has no secondary address. The reset is skipped, the query at the entry's address fails, all 31 addresses of the scan fail too, and the operator reads "DUT I/O ERROR->  NO DUT FOUND ON THE BUS". That sends someone to the DUT and its cable when the fault is in the station. With a secondary address the same wrong answer takes 961 tries.

The driver's status word has GPIB_ENEB for a board that is not responding, so the probe can return three outcomes: taken, refused, or no board. The status has to be read before unaddress(), because that sends a command of its own on board 1 and probably replaces the stored word. I look at GPIB_ENEB only and not at GPIB_ERR in general, because a timeout or a missing listener is what an empty address normally gives and must not stop the scan. That a failed gpib_write_string leaves GPIB_ENEB in the word is how I read the driver's header, and it still has to be checked against the driver.

The report for a dead board should be the one gpib_dut_open already gives: the text from gpib_board_problem, or "GPIB BOARD 1 DOES NOT RESPOND" when that text is empty. I move it into a small function, board_failed, which both places call, so the wording cannot drift apart. The function also sets gpib_opened to false. Otherwise the next opening would skip the reset again, and a board that has recovered would never be reinitialised by it. On the first opening the flag is already false, so nothing changes there.

The short time limit must still end with the scan. BusTimeLimit moves into scan_bus, so the limit set before comes back when that function returns, and also when a break is thrown out of a wait. I keep the final unaddress() after the scan, because it then runs under the restored limit as it does now. The first query at the entry's address stays outside the short limit, since a slow but correctly configured DUT deserves the normal one.

On success the caller sees the same things as before. s.device gets the handle of the address found, the entry keeps its form with or without the added 100, and the secondary address is written back only when the entry had one. The text for a DUT that is really absent does not change either. What does change is which of several answering devices is chosen, and the error text and the gpib_opened flag when the board has failed.

Tests should pin the order with a DUT at the entry's primary address and another secondary one, and count the probes or the virtual time used. A second case should put the DUT at an address that differs in both parts and check that it is still found and written back. A third should open the link, make board 1 stop responding, open again, and expect the board's message after a single query, followed by a reset on the next opening. An entry without a secondary address should still be scanned from 0 to 30.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "core/run.h"
 #include "core/trace.h"
@@ -25,6 +26,18 @@
 constexpr int DISCARD_READS_MAX = 64;
 constexpr std::uint8_t RQS = 0x40;
 
+// What became of a query sent to one address.
+enum Probe {
+    PROBE_TAKEN,     // a device took it
+    PROBE_REFUSED,   // no device there
+    PROBE_NO_BOARD,  // the board itself does not respond
+};
+
+struct BusAddress {
+    int primary = -1;
+    int secondary = -1;  // -1: none
+};
+
 void unaddress() { (void)gpib_command(DUT_BOARD, "_?", 2); }
 
 // The device handle of a DUT at `primary` (a stored 100 or more is taken as
@@ -39,11 +52,53 @@
 
 // Whether a device takes "EVENT?" at this handle; the reply is never read
 // (the next message to the DUT discards it).
-bool takes_event_query(std::int16_t device)
+Probe probe_device(std::int16_t device)
 {
     const bool ok = gpib_write_string("EVENT?", device) != 0;
-    unaddress();
-    return ok;
+    // Looked at before unaddress(), which is an operation of its own.
+    const bool no_board = (gpib_status(DUT_BOARD_INDEX) & GPIB_ENEB) != 0;
+    unaddress();
+    if (ok)
+        return PROBE_TAKEN;
+    return no_board ? PROBE_NO_BOARD : PROBE_REFUSED;
+}
+
+// Every address to scan, each once. Without a secondary address: 0-30. With
+// one, the likeliest first: the entry's primary address with any secondary,
+// then the entry's secondary address at any other primary, then the rest.
+std::vector<BusAddress> scan_order(int primary, int secondary)
+{
+    const bool extended = secondary >= 0;
+    const int first = extended ? 0 : -1;
+    const int last = extended ? HIGHEST_ADDRESS : -1;
+    std::vector<BusAddress> order;
+    for (int p = 0; p <= HIGHEST_ADDRESS; ++p)
+        for (int sa = first; sa <= last; ++sa)
+            order.push_back(BusAddress{p, sa});
+    if (extended) {
+        const auto rank = [=](const BusAddress& a) {
+            return a.primary == primary ? 0 : a.secondary == secondary ? 1 : 2;
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&](const BusAddress& a, const BusAddress& b) { return rank(a) < rank(b); });
+    }
+    return order;
+}
+
+// Tries the addresses in turn until a device takes the query (its address
+// is then in *found) or the board fails.
+Probe scan_bus(const std::vector<BusAddress>& order, BusAddress* found)
+{
+    // Each absent address costs a full limit under DMA: a short one.
+    BusTimeLimit limit(DUT_SCAN_LIMIT_MS);
+    for (const BusAddress& a : order) {
+        const Probe probe = probe_device(device_of(a.primary, a.secondary));
+        if (probe == PROBE_TAKEN)
+            *found = a;
+        if (probe != PROBE_REFUSED)
+            return probe;
+    }
+    return PROBE_REFUSED;
 }
 
 int read_failed() { return record_error("DUT I/O ERROR-> CANNOT READ STRING FROM DUT!"); }
@@ -69,6 +124,15 @@
     return scan_int(&p, value);
 }
 
+// Says why: a board that is not there is not a DUT that is not there. The
+// next opening resets the board again.
+int board_failed()
+{
+    dut_state().gpib_opened = false;
+    const std::string why = gpib_board_problem(DUT_BOARD_INDEX);
+    return record_error("DUT I/O ERROR-> %s", why.empty() ? "GPIB BOARD 1 DOES NOT RESPOND" : why.c_str());
+}
+
 }  // namespace
 
 int gpib_dut_open()
@@ -78,11 +142,8 @@
     if (!s.gpib_opened) {
         if (!dut_entry())
             return record_error("DUT I/O ERROR-> NO DUT IN G_CONFIG FILE FOR SYSTEM %d", run().station_number);
-        if (gpib_reset(DUT_BOARD) < 0) {
-            // Say why: a board that is not there is not a DUT that is not there.
-            const std::string why = gpib_board_problem(DUT_BOARD_INDEX);
-            return record_error("DUT I/O ERROR-> %s", why.empty() ? "GPIB BOARD 1 DOES NOT RESPOND" : why.c_str());
-        }
+        if (gpib_reset(DUT_BOARD) < 0)
+            return board_failed();
         (void)gpib_clear(DUT_BOARD);
         s.gpib_opened = true;
     }
@@ -101,36 +162,25 @@
     const int secondary = entry->secondary_address;
     s.device = device_of(entry->address, secondary);
     (void)gpib_clear(s.device);
-    if (takes_event_query(s.device))
+    Probe probe = probe_device(s.device);
+    if (probe == PROBE_TAKEN)
         return 0;
 
-    int found_primary = -1, found_secondary = -1;
-    {
-        // Each absent address costs a full limit under DMA: a short one.
-        BusTimeLimit limit(DUT_SCAN_LIMIT_MS);
-        for (int p = 0; p <= HIGHEST_ADDRESS && found_primary < 0; ++p) {
-            if (secondary < 0) {
-                if (takes_event_query(device_of(p, -1)))
-                    found_primary = p;
-                continue;
-            }
-            for (int sa = 0; sa <= HIGHEST_ADDRESS; ++sa) {
-                if (takes_event_query(device_of(p, sa))) {
-                    found_primary = p;
-                    found_secondary = sa;
-                    break;
-                }
-            }
-        }
-    }
-    unaddress();
-    if (found_primary < 0)
+    BusAddress found;
+    if (probe == PROBE_REFUSED) {
+        const int primary = entry->address >= 100 ? entry->address - 100 : entry->address;
+        probe = scan_bus(scan_order(primary, secondary), &found);
+    }
+    unaddress();
+    if (probe == PROBE_NO_BOARD)
+        return board_failed();
+    if (probe == PROBE_REFUSED)
         return record_error("DUT I/O ERROR->  NO DUT FOUND ON THE BUS");
-    s.device = device_of(found_primary, found_secondary);
+    s.device = device_of(found.primary, found.secondary);
     // Kept for the rest of the run: the next opening looks there first.
-    entry->address = static_cast<std::int16_t>(entry->address >= 100 ? 100 + found_primary : found_primary);
+    entry->address = static_cast<std::int16_t>(entry->address >= 100 ? 100 + found.primary : found.primary);
     if (secondary >= 0)
-        entry->secondary_address = static_cast<std::int16_t>(found_secondary);
+        entry->secondary_address = static_cast<std::int16_t>(found.secondary);
     return 0;
 }
 
